The allocation sweep builds documents through `create` on a file, `createFromString`, and `createTree` on a file. The factory also builds from an `xercesc::InputSource`, through both `create` and `createTree`, and returns a tree from text in memory through `createTreeFromString`. Nothing checks what those three calls do when memory runs out, although users reach them just as directly. Have the sweep cover them too, with plain text runs, collected errors, id lookups and warnings among the documents. The expected outcomes should include the document name that warnings carry. Existing cases stay as they are.

The `Entry` enum decides which public call of the factory a sweep case exercises. Today it has four values: `kFile` and `kMemory` for `create` on a path, `kString` for `createFromString`, and `kTree` for `createTree` on a path. The factory's interface is wider than that. It also has `create` and `createTree` taking a `const xercesc::InputSource&`, and `createTreeFromString`, which takes a document and a name. No enum value leads to any of these three, so no case can fail an allocation inside them.

The gap matters because each of these calls has some work of its own before or after the parse. A build from an input source has to get the document's name from the source's system id, which probably means a conversion to UTF-8 and therefore an allocation. A tree from a string combines the string path with the handing over of the id index. The parts are probably shared with calls that are already swept, but the combination is what a user calls, and a `std::bad_alloc` escaping from just one of them would go unnoticed.

The smallest way to cover them is to extend the mechanism that is there. I add `kSource`, `kTreeFromString` and `kTreeFromSource` to `Entry`, and give each one a branch in the switch of `build`. Every case then goes through the same steps as the existing ones. The alternative is a separate test for these calls, but it would have to repeat the sweep and its rules about what a failed build may look like, and the two copies could drift apart.

Another option is to run each existing case through every entry automatically. I decide against it. Several documents include other files, and the factory's documentation says that a document built from a string or a stream has no include root by default and includes nothing. Those cases would need different expectations depending on the entry. A few cases written for the new entries are easier to read, and each has one fixed expected string.

The input source is a `MemBufInputSource` over the `document` string that `build` already makes, with `"main.xml"` as its system id. I create it right after `document`, before the build is armed, because making the source is the caller's work and not the factory's. If it were created inside the armed part, some failing allocations would belong to Xerces constructing the test's own object, and an exception from there would be reported as a fault of the factory. The source only points at the bytes, and `document` is declared first, so the bytes outlive it. `build` makes the source whatever the entry, which costs little and keeps the switch free of a declaration.

The two new tree entries look up the id "b" after the build, just as `kTree` does. This keeps the " get(b)=" part of the expected strings meaningful, and the lookup happens in the same place relative to the build. The consequence is that a successful document for these entries must have an element with the id "b", and all four tree documents I add have one. The comment above the enum needs rewording, since it currently ties the lookup to `createTree` from a file alone.

The first case, `TextFromSource`, uses the same settings and document as the case just before it, whose expected shape is "R[ ][\n](S[x])". For `<Node name='R'> <Node name='S'>x</Node>\n</Node>` the existing case goes through the string call. With the new one, the same bytes also go through `create(source)`, and the result must be the identical shape. At present there is no way to ask for that second route at all.

`CollectedErrorsFromSource` covers the failing side. Its document holds a `Refuse` element and then an `Unknown` one, with up to 3 errors collected. The unarmed outcome is "error: creator: Refused. | key-not-found: Key not found. : key=Unknown". This case is worth having because a build that runs out of memory after finding errors should still report the earlier ones. The limit of 3 is above the two errors present, so the build reads on to the end of the document.

`TreeFromString` and `TreeFromSource` share the document of the neighbouring `Tree` case, in which a `Ref` points forward to the node "b". All three expect "R(ref->B,B) get(b)=B". The forward reference means that the name "ref->B" appears only if references are resolved once the document is read, and the lookup shows that the ids reach the returned tree.

The warning cases pin down the document name. `WarningsFromString` repeats an id and skips an `Extra` element. The second `Node` on line 2 is 24 characters long, so its start tag ends at column 25, and the duplicate-id warning reads `main.xml:2:25` with `first=main.xml:1:39`. The `<Extra>` tag takes 7 more characters and gives column 32. These are the same positions as in the file-based case above, but here the name is the one passed to the call.

`WarningsFromSource` takes a shorter document with `<Maybe to='none'/>` at the start of its second line. That tag is 18 characters long, so the warning is placed at `main.xml:2:19`, with the message "Unknown id. : id=none". The name in front comes from the system id of the source, which `CreateError::document` documents as the name for a build from an input source. If that name were lost or altered, the expected string would no longer match even with no allocation failing.

What remains to be checked by running the sweep is that the three calls turn every failed allocation into "Out of memory". The factory has a guard whose comment says that it covers both making the document's name and building it, so I expect that to hold. No existing case changes its settings, entry, document or expected string, and the existing branches of the switch keep their calls. The cost is six more documents to sweep, all of them small.

@@ -244,9 +244,19 @@
 };
 
 // How a document is built: `create` from its file, `createFromString` from
-// its text, `createTree` from its file, followed by the lookup of the id
-// "b", or `create` from its file with its includes served from memory.
-enum class Entry { kFile, kString, kTree, kMemory };
+// its text, `createTree` from its file, `create` from its file with its
+// includes served from memory, `create` from an input source over its text,
+// `createTreeFromString` from its text, or `createTree` from such a source.
+// A build that returns a tree is followed by the lookup of the id "b".
+enum class Entry {
+  kFile,
+  kString,
+  kTree,
+  kMemory,
+  kSource,
+  kTreeFromString,
+  kTreeFromSource,
+};
 
 struct Settings {
   TextRuns text;
@@ -297,6 +307,12 @@
      Entry::kString,
      {{"main.xml", "<Node name='R'> <Node name='S'>x</Node>\n</Node>"}},
      "R[ ][\n](S[x])"},
+    {"TextFromSource",
+     {TextRuns::kAll, ElementKey::kQualifiedName, UnknownElements::kRefuse, 1,
+      Ids::kIgnore},
+     Entry::kSource,
+     {{"main.xml", "<Node name='R'> <Node name='S'>x</Node>\n</Node>"}},
+     "R[ ][\n](S[x])"},
     {"NamespaceKeys",
      {TextRuns::kNone, ElementKey::kNamespace, UnknownElements::kRefuse, 1,
       Ids::kIgnore},
@@ -340,6 +356,13 @@
        "<Node id='s' name='S'/></Node>"},
       {"inc.xml", "<Node name='I'/>"}},
      "R(I(I),ref->S,S)"},
+    {"CollectedErrorsFromSource",
+     {TextRuns::kNone, ElementKey::kQualifiedName, UnknownElements::kRefuse, 3,
+      Ids::kIgnore},
+     Entry::kSource,
+     {{"main.xml",
+       "<Node name='R'>\n<Refuse/>\n<Unknown/>\n<Node/></Node>"}},
+     "error: creator: Refused. | key-not-found: Key not found. : key=Unknown"},
     {"NestedIncludes",
      kPlain,
      Entry::kFile,
@@ -358,6 +381,18 @@
     {"Tree",
      kIndexed,
      Entry::kTree,
+     {{"main.xml",
+       "<Node name='R'><Ref to='b'/><Node id='b' name='B'/></Node>"}},
+     "R(ref->B,B) get(b)=B"},
+    {"TreeFromString",
+     kIndexed,
+     Entry::kTreeFromString,
+     {{"main.xml",
+       "<Node name='R'><Ref to='b'/><Node id='b' name='B'/></Node>"}},
+     "R(ref->B,B) get(b)=B"},
+    {"TreeFromSource",
+     kIndexed,
+     Entry::kTreeFromSource,
      {{"main.xml",
        "<Node name='R'><Ref to='b'/><Node id='b' name='B'/></Node>"}},
      "R(ref->B,B) get(b)=B"},
@@ -415,6 +450,25 @@
      "first=main.xml:1:39 | main.xml:2:32: warning: key-not-found: Key not "
      "found. : key=Extra | main.xml:2:65: warning: unknown-id: Unknown id. : "
      "id=none | a.xml:1:31: warning: creator: w"},
+    {"WarningsFromString",
+     {TextRuns::kNone, ElementKey::kQualifiedName, UnknownElements::kSkip, 1,
+      Ids::kIndex, DuplicateIds::kFirstWins, true},
+     Entry::kTreeFromString,
+     {{"main.xml",
+       "<Node name='R'><Node id='b' name='B'/>\n<Node id='b' name='B2'/>"
+       "<Extra><Node/></Extra><Ref to='b'/></Node>"}},
+     "R(B,B2,ref->B) get(b)=B warned: "
+     "main.xml:2:25: warning: duplicate-id: Duplicate id. : id=b "
+     "first=main.xml:1:39 | main.xml:2:32: warning: key-not-found: Key not "
+     "found. : key=Extra"},
+    {"WarningsFromSource",
+     kIndexed,
+     Entry::kTreeFromSource,
+     {{"main.xml",
+       "<Node name='R'><Node id='b' name='B'/>\n<Maybe to='none'/>"
+       "<Ref to='b'/></Node>"}},
+     "R(B,maybe,ref->B) get(b)=B warned: "
+     "main.xml:2:19: warning: unknown-id: Unknown id. : id=none"},
     {"ReferencesChecked",
      {TextRuns::kNone, ElementKey::kQualifiedName, UnknownElements::kRefuse, 3,
       Ids::kIndex},
@@ -577,6 +631,10 @@
     const SweepCase& param = GetParam();
     const fs::path path = dir.path() / param.files[0].name;
     const std::string document = param.files[0].content;
+    // Made before the build is armed: the caller makes it, not the factory.
+    const xercesc::MemBufInputSource source(
+        reinterpret_cast<const XMLByte*>(document.data()), document.size(),
+        "main.xml");
     factory->calls.clear();
     const int before = Node::alive();
     std::unique_ptr<Node> root;
@@ -592,6 +650,17 @@
           break;
         case Entry::kString:
           root = factory->createFromString(document, "main.xml");
+          break;
+        case Entry::kSource:
+          root = factory->create(source);
+          break;
+        case Entry::kTreeFromString:
+          tree = factory->createTreeFromString(document, "main.xml");
+          found = &tree.get<Node>(u"b");
+          break;
+        case Entry::kTreeFromSource:
+          tree = factory->createTree(source);
+          found = &tree.get<Node>(u"b");
           break;
         case Entry::kTree:
           tree = factory->createTree(path);
